The test for a trace folder and name given after construction checks only how the file name begins, and no test gives an empty name there. Check the complete file name in both cases, because a malformed time, counter or separator would go unnoticed.

The tagged-file test asserts that exactly one file exists, that its name starts with `executable_stem() + "_client_2_"`, and that it holds the line `kept`. Everything after that prefix is unchecked. The header documents the name as the executable, an optional tag, a UTC time and a counter, ending in `.trace`. It also says that the tag is an underscore plus the name only when the name is non-empty. That second rule deserves its own case, because code that always adds the underscore would leave a stray separator in the file name.

Both cases ask the same question with a different prefix, so I put the comparison in one helper beside `executable_stem()`. It takes the text between the prefix and the last underscore, requires it to have the shape of the time text, and then compares the whole name with the one rebuilt from the parts. A longer prefix comparison would not work, since the time varies from run to run. The existing prefix assertion stays, because its failure output is still useful.

Suppose the executable stem is `tests`. Today `tests_client_2_0.trace` satisfies the prefix assertion even though the time is missing. The helper extracts `0.trace` as the time text and returns false. It accepts `tests_client_2_2024-05-06_T07-08-09_0.trace`. With the prefix `tests`, it accepts `tests_2024-05-06_T07-08-09_0.trace` but rejects `tests__2024-05-06_T07-08-09_0.trace`, because the extracted text then begins with an underscore.

The start position has to be capped at the length of the name, or `substr` would throw on a very short name instead of letting the assertion fail. The expected counter is 0, since each writer has a single short line to write to file and opens one file. The new case uses a fresh writer that has had no earlier tag. Whether an empty name clears a previous tag is a separate question that the header does not settle, so I leave it out of the assertions.

@@ -75,6 +75,13 @@
 
 // /proc/self/exe links to the running program; the stem drops any extension.
 std::string executable_stem() { return std::filesystem::read_symlink("/proc/self/exe").stem().string(); }
+
+// "<prefix>_2024-05-06_T07-08-09_0.trace": the whole name of the first file a writer opens.
+bool is_first_file_name(const std::string& name, const std::string& prefix) {
+    const auto start = std::min(prefix.size() + 1, name.size());
+    const auto time_text = name.substr(start, name.rfind('_') - start);
+    return is_utc_time_text(time_text) && name == prefix + "_" + time_text + "_0.trace";
+}
 
 }  // namespace
 
@@ -136,7 +143,22 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind(executable_stem() + "_client_2_", 0), 0u)
         << files[0].filename();
+    EXPECT_TRUE(is_first_file_name(files[0].filename().string(), executable_stem() + "_client_2"))
+        << files[0].filename();
     EXPECT_EQ(lines_of(files[0]), std::vector<std::string>{"kept"});
+}
+
+TEST(ActiveTraceContextTest, EmptyNameGivenLaterLeavesNoTagInTheFileName) {
+    test_support::TempDir dir;
+    {
+        ActiveTraceContext writer({});
+        writer.set_folder_and_name(dir.path(), {});
+        writer.post(TraceMode::trace_file, "untagged");
+    }
+    const auto files = trace_files(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    // The time text follows the stem directly, with a single underscore between them.
+    EXPECT_TRUE(is_first_file_name(files[0].filename().string(), executable_stem())) << files[0].filename();
 }
 
 TEST(ActiveTraceContextTest, CreatesNoFileWithoutTraceFileLines) {
